Some of the snake controller's edge tests judge whether a snake is still there by asking a plain reference after frames have run. If the fault they guard against occurs, that snake or its object has already been freed, so the test reads dead memory instead of failing cleanly. The disabled-controller, fail-animation and outliving-ride tests should report a wrongly destroyed or wrongly surviving snake as an ordinary test failure. The disabled-controller test should also notice a death that reaches the controller at once. Game behaviour must not change.

The clearest case is the end of the disabled-controller test. It calls StartSlicing(0) on the model, runs two frames, and then asks snake.IsBeingDestroyed() and other.Object().IsBeingDestroyed() through plain references. The engine carries out a destruction at the end of the frame, or of the next step when it is asked for between frames, and the memory goes with it. After Frames(2) there is therefore no pending state left to observe: either the controller is alive and the answer is false, or it has been freed and the read is undefined.

That makes the check useless in the situation it exists for. Suppose the controller kept its death subscription after being disabled. StartSlicing(0) would then request its destruction, the two frames would carry it out, and EXPECT_FALSE(snake.IsBeingDestroyed()) would read a freed object. It might fail, pass on reused memory, or crash the whole test program. With the new lines, the same fault fails EXPECT_FALSE(snake.IsBeingDestroyed()) directly after the slicing, while the object still exists, and fails again after the frames because the handle gives nullptr.

The fail-animation test has the same weakness in milder form. It correctly asks a handle whether the controller is gone, but it keeps the snake's object as a reference across Frames(3) and then searches it for the head. If a death ever took the whole object away instead of the controller alone, the search would run on freed memory. The head pointer is also dereferenced without a check, so a missing head would crash the run. I take a handle to the object before the frames, and require both the object and the head before asking for the animator's state.

Handles are the right tool because the fail-animation test already relies on one reading as nullptr after destruction. Only moving the IsBeingDestroyed() question ahead of the frames would be simpler, but it would miss a destruction requested during one of those frames. Only asking afterwards through a handle would catch both, but would not say that the death notice itself was the cause. In the disabled-controller test I therefore do both.

Two questions belong together after the frames: whether the target still exists, and whether its destruction is pending. A small fixture helper, Survives, answers them in that order, so IsBeingDestroyed() is never called on a null pointer. It is a template because a component and a scene object both offer IsBeingDestroyed() as a const member. For a live target with no request pending it returns true, and for a target already destroyed it returns false without touching it. The earlier checks on the snake and on the other snake's object thus keep their meaning and gain a defined answer in the failing case. I also check the disabled snake's own object, since a live controller should still have its object around it.

The outliving-ride test needs the opposite evidence. It destroys the snake's object, runs two frames and expects OnComplete to have no subscribers. That count alone does not show that the snake is gone, because a controller that had merely been switched off could probably have unsubscribed too. I take handles to the controller and its object before calling world.Destroy, and require both to read nullptr after the frames. With the present code both are gone by then, since a destruction requested between frames takes effect in the next step. The subscriber count after that really describes a ride without its snake.

I use ASSERT where later lines depend on the answer. The head search needs a living object, and the rest of the ride test only makes sense once the snake is gone. The three survival checks at the end of the disabled-controller test stay as EXPECT, so one run can report each of them.

Nothing outside the tests has to change, and the frame counts stay at three, two and two. What these tests should pin down is that a disabled controller ignores a death both immediately and after the frames, that a dying controller leaves its object behind for the animation, and that the ride is checked only once its snake has really gone.

@@ -33,6 +33,14 @@
     SnakeController& snake = MakeSnake(spec);
     Frames(1);  // initialised by its SnakeEnemy on its first frame
     return snake;
+  }
+
+  // Whether the target is still there, with no destruction pending. Frames free what was
+  // destroyed, so after them only a handle taken before may be asked, not a reference.
+  template <class T>
+  static bool Survives(const engine::core::Handle<T>& handle) {
+    const T* target = handle.Get();
+    return target != nullptr && !target->IsBeingDestroyed();
   }
 
   // A food item touching the snake, reported through the snake's collision relay as the
@@ -91,10 +99,13 @@
       snake.Model()->StartSlicing(2);
     }
     EXPECT_TRUE(snake.IsBeingDestroyed());
-    engine::core::SceneObject& object = snake.Object();
+    // Only the controller goes: the snake's object has to stay to show the animation.
+    const engine::core::Handle<engine::core::SceneObject> object(&snake.Object());
     Frames(3);
     EXPECT_EQ(handle.Get(), nullptr);
-    const auto* head = object.GetComponentInChildren<game::snake::view::SnakeHead>();
+    ASSERT_TRUE(Survives(object));
+    const auto* head = object.Get()->GetComponentInChildren<game::snake::view::SnakeHead>();
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->_animator->CurrentStateName() == "Fail", c.fails);
   }
 }
@@ -118,10 +129,16 @@
   Feed(snake, 2.0f);
   EXPECT_EQ(NodeCount(snake), nodes);
   EXPECT_TRUE(lastFood->ActiveSelf());
+
+  const engine::core::Handle<SnakeController> controller(&snake);
+  const engine::core::Handle<engine::core::SceneObject> object(&snake.Object());
+  const engine::core::Handle<engine::core::SceneObject> otherObject(&other.Object());
   snake.Model()->StartSlicing(0);  // a death the controller no longer hears of
+  EXPECT_FALSE(snake.IsBeingDestroyed());  // a death it heard of would be asked for at once
   Frames(2);
-  EXPECT_FALSE(snake.IsBeingDestroyed());
-  EXPECT_FALSE(other.Object().IsBeingDestroyed());
+  EXPECT_TRUE(Survives(controller));
+  EXPECT_TRUE(Survives(object));
+  EXPECT_TRUE(Survives(otherObject));
 }
 
 // Guards against growth counted in the snake's own spacing, and against a small meal that
@@ -157,8 +174,13 @@
   ASSERT_NE(ride, nullptr);
   snake._triggers->OnTriggered.Raise(ride);
   ASSERT_EQ(ride->OnComplete.SubscriberCount(), 1u);
+  const engine::core::Handle<SnakeController> controller(&snake);
+  const engine::core::Handle<engine::core::SceneObject> object(&snake.Object());
   world.Destroy(snake.Object());
   Frames(2);
+  // The snake has really gone, not just been switched off.
+  ASSERT_EQ(controller.Get(), nullptr);
+  ASSERT_EQ(object.Get(), nullptr);
 
   EXPECT_EQ(ride->OnComplete.SubscriberCount(), 0u);
   Vec3 head = ride->Position();
